Several multi-frame GIF tests repeat the same steps: build the animation, spell out the target path again, and read the file back. When such a build fails, the test says only that the result was false, without the writer's status or the frame it names. Only one of these tests checks that the status is Ok after success, and the one-frame test reads the loop count without checking that there is one. Building and reading back should be one step for these tests, with failures that explain themselves and a missing loop count reported as an ordinary failure.

Seven tests follow the same sequence. They wrap build in ASSERT_TRUE, then hand the same target to giftest::readGif, and most of them then look at the returned giftest::File. Where the target is not held in a variable, the whole path(QStringLiteral(...)) expression appears twice, and nothing but care keeps the two names equal. This is one operation, "build it and show me what a decoder sees", and the fixture is the natural place for it because it already owns the writer and the build wrapper.

The repetition also hides uneven checking. The test with three gradients checks writer.FailureStatus() against gp::Ok after its build, but the other six go straight from the build to the read. The header of cMultiPage promises a status of 0 after a successful call, so that promise holds for every one of these builds. It matters most in the test that replaces an existing file, where a failed build with the same writer comes first and could leave a stale status behind.

The loop count is handled in two ways. Two tests assert has_value() before they dereference gif.loopCount, while the one-frame test evaluates *gif.loopCount directly. readGif fills that optional only when it finds the NETSCAPE2.0 extension. If the writer stopped emitting the extension for a single frame, the one-frame test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

I add a fixture member, buildAndRead, with the same parameters as build, including the default of 0 for loops. It calls build, checks the status and returns the result of readGif. It takes a full target path rather than a bare file name, because two of the tests already hold the path in a target variable and because a signature that mirrors build is easier to remember. Passing the delays by const reference still accepts the braced lists that the tests write.

A gtest ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. So the helper records a failed build with ADD_FAILURE and returns a default giftest::File, whose ok is false. Each caller then asserts gif.ok, which stops the test and also gives a failure line at the call site, next to the one inside the helper. The alternative is a void helper with an output parameter, but callers would then need a separate check for a fatal failure, and gif could no longer be const.

Returning early also matters for correctness. If the helper read the target after a failed build, it could pick up whatever file was there before and report on that. With the early return, a failed build never leads to a decoded file.

Take a build that ends because a picture has an unknown format, which is status 13. Under the present lines, ASSERT_TRUE(build(...)) reports that the expression was false where true was expected, and someone has to rerun the test with more output to learn why. Under the new lines the message gives the target, status 13 and the path from writer.FailedFrame(). When the failure concerns the target rather than a picture, the quoted frame is empty, which is informative too.

For the loop count I compare the optional itself, as in EXPECT_EQ(gif.loopCount, 0). An empty optional never equals an int, so this covers both the presence and the value in one check. With 0x10003 passed as loops, a correct file still gives 3 and the test passes as today. If the extension were missing from the one-frame file, the present line would dereference nothing, whereas the new line records an ordinary mismatch. In the two tests that assert has_value() today, a missing count no longer ends the test at that point, so the gradient test goes on to its frame checks, which do not depend on the loop count.

The remaining checks keep their values: the version, the 40 by 30 size, the three frames, the delay of 42, and the single frame after the replacement. Three tests that relied on a later check to notice an unreadable file, namely the loop count, fitting and transparency ones, now assert gif.ok first. In the extension test the decode result becomes an assertion instead of an expectation, so an unreadable out.GIF stops that test before its list of refused targets.

No separate test of the helper is needed, because the seven callers exercise its success path, and the failure path consists of a message and a default value. What these tests should pin down is that each of the builds ends with gp::Ok and gives a file that giflib can decode, and the helper now checks the status for all of them. I leave build itself alone, since tests that expect a refusal need its plain bool.

@@ -58,6 +58,23 @@
     {
         return writer.SaveMultipageGif(files, delays, target, &gdip, loops);
     }
+    // Builds the animation and reads the finished file back with giflib. A failed build is recorded
+    // with its status and the frame it names, and gives a file that is not ok, so the caller has
+    // one flag to stop on.
+    giftest::File buildAndRead(const QStringList &files, const std::vector<qint32> &delays,
+                               const QString &target, qint32 loops = 0)
+    {
+        if (!build(files, delays, target, loops)) {
+            ADD_FAILURE() << "build of " << target.toStdString() << " ended with status "
+                          << writer.FailureStatus() << ", failed frame \""
+                          << writer.FailedFrame().toStdString() << '"';
+            // Whatever lies at the target now is not this build's work, so it is not read.
+            return {};
+        }
+        // A successful build leaves no status, not even that of a failed build before it.
+        EXPECT_EQ(writer.FailureStatus(), gp::Ok);
+        return giftest::readGif(target);
+    }
     // Names in the folder, to see that nothing was left behind.
     QStringList entries() const
     {
@@ -93,17 +110,13 @@
     const QString target = path(QStringLiteral("Pixmar-anim.gif"));
     // The delays range from small to large; 60000 hundredths of a second still fits the 16-bit GIF
     // delay field, whose maximum is 65535.
-    ASSERT_TRUE(build(files, {10, 250, 60000}, target));
-    EXPECT_EQ(writer.FailureStatus(), gp::Ok);
-
-    const giftest::File gif = giftest::readGif(target);
+    const giftest::File gif = buildAndRead(files, {10, 250, 60000}, target);
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.version, "GIF89a");
     EXPECT_EQ(gif.width, 40);
     EXPECT_EQ(gif.height, 30);
-    ASSERT_TRUE(gif.loopCount.has_value());
     // 0 is the default build argument and, in the usual looping extension, means repeat forever.
-    EXPECT_EQ(*gif.loopCount, 0);
+    EXPECT_EQ(gif.loopCount, 0);
     ASSERT_EQ(gif.frames.size(), 3u);
     const int delays[] = {10, 250, 60000};
     for (size_t i = 0; i < 3; ++i) {
@@ -129,10 +142,9 @@
 {
     const QStringList files = {picture(QStringLiteral("a.bmp"), giftest::solidPicture(4, 4, Qt::red))};
     // 0x10003 is 65539; its low 16 bits are 3, the value expected back.
-    ASSERT_TRUE(build(files, {5}, path(QStringLiteral("a.gif")), 0x10003));
-    const giftest::File gif = giftest::readGif(path(QStringLiteral("a.gif")));
-    ASSERT_TRUE(gif.loopCount.has_value());
-    EXPECT_EQ(*gif.loopCount, 3);
+    const giftest::File gif = buildAndRead(files, {5}, path(QStringLiteral("a.gif")), 0x10003);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.loopCount, 3);
 }
 
 TEST_F(MultiPage, OneFrameIsSavedAndFlushed)
@@ -140,12 +152,11 @@
     const QStringList files = {picture(QStringLiteral("only.jpg"), giftest::gradientPicture(16, 8), "JPEG")};
     // A single JPEG frame must still produce a complete, readable file that carries both the delay
     // and the default loop count.
-    ASSERT_TRUE(build(files, {42}, path(QStringLiteral("one.gif"))));
-    const giftest::File gif = giftest::readGif(path(QStringLiteral("one.gif")));
+    const giftest::File gif = buildAndRead(files, {42}, path(QStringLiteral("one.gif")));
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].delayCs, 42);
-    EXPECT_EQ(*gif.loopCount, 0);
+    EXPECT_EQ(gif.loopCount, 0);
 }
 
 TEST_F(MultiPage, AnUnreadableLaterFrameEndsTheBuildNamingIt)
@@ -260,8 +271,7 @@
 {
     const QStringList files = {picture(QStringLiteral("a.bmp"), giftest::solidPicture(4, 4, Qt::green))};
     // An upper-case extension must still select the GIF encoder.
-    ASSERT_TRUE(build(files, {1}, path(QStringLiteral("out.GIF"))));
-    EXPECT_TRUE(giftest::readGif(path(QStringLiteral("out.GIF"))).ok);
+    ASSERT_TRUE(buildAndRead(files, {1}, path(QStringLiteral("out.GIF"))).ok);
 
     // No extension, an extension no encoder lists, a dot in a folder name only: nothing
     // is written and nothing is reported.
@@ -315,8 +325,7 @@
     EXPECT_EQ(entries(), (QStringList{"a.bmp", "b.bmp", "Pixmar-anim.gif"}));
 
     // A successful build replaces it, keeping its permissions and leaving nothing else.
-    ASSERT_TRUE(build({good}, {5}, target));
-    const giftest::File gif = giftest::readGif(target);
+    const giftest::File gif = buildAndRead({good}, {5}, target);
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.frames.size(), 1u);
     struct stat st;
@@ -366,8 +375,8 @@
     const QStringList files = {picture(QStringLiteral("1.bmp"), giftest::solidPicture(40, 20, Qt::white)),
                                picture(QStringLiteral("2.bmp"), giftest::solidPicture(10, 10, Qt::red)),
                                picture(QStringLiteral("3.bmp"), giftest::solidPicture(400, 20, Qt::blue))};
-    ASSERT_TRUE(build(files, {1, 1, 1}, path(QStringLiteral("out.gif"))));
-    const giftest::File gif = giftest::readGif(path(QStringLiteral("out.gif")));
+    const giftest::File gif = buildAndRead(files, {1, 1, 1}, path(QStringLiteral("out.gif")));
+    ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.frames.size(), 3u);
     for (const auto &f : gif.frames) {
         // Every frame takes the first frame's size of 40 x 20.
@@ -399,8 +408,8 @@
         for (int x = 0; x < 4; ++x)
             logo.setPixel(x, y, qRgba(200, 100, 50, 255));
     const QStringList files = {picture(QStringLiteral("logo.png"), logo)};
-    ASSERT_TRUE(build(files, {3}, path(QStringLiteral("t.gif"))));
-    const giftest::File gif = giftest::readGif(path(QStringLiteral("t.gif")));
+    const giftest::File gif = buildAndRead(files, {3}, path(QStringLiteral("t.gif")));
+    ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.frames.size(), 1u);
     const giftest::Frame &f = gif.frames[0];
     ASSERT_GE(f.transparentIndex, 0);
